When a key stands twice in the same object of a catalogue JSON file, loading keeps the last value and says nothing about the other one. A copied line, or two records run together by a lost brace, therefore drops authored data while the report gives no hint of the loss. The report should name each key that is repeated within one object, with its file and the full path of the field. The last value should still be the one used, and a repeated key alone should not make loading return false.

ReadFile turns one catalogue file into a json value with json::parse, passing nullptr for the parser callback and false for exceptions. The only fault it can report after that call is a discarded value, with the message "is not valid JSON". Everything else about the text is lost once the parse is over.

One of the things lost is a repeated key. The library stores an object as a map, so when a key comes a second time its new value replaces the old one. The parse succeeds, the value is not discarded, and nothing reaches the ContentReport. No later check can find the fault, because the json value holds one entry per key and does not know that there were ever two.

This matters because these files are authored content, and a repeated key is an easy slip there. Somebody copies a line to change it and leaves the old one in place. The worse case is a lost closing and opening brace between two records: the two objects become one, the text is still valid JSON, and one record vanishes from its list. In a catalogue where the position of an entry in its list matters, every entry after it then sits one place too early.

A small example shows the gap. For the text {"list": [{"id": 1}, {"id": 2, "price": 5, "price": 7}]}, the present call gives a value in which the second element has price 7, and the report gets nothing from the parse. The 5 is gone without trace. With the change the value is the same, price 7 included, but the report also gets a problem whose field is "list[1].price", saying that the key is given more than once and that the last one is used.

The merged record behaves in the same way. For {"list": [{"id": 1, "hp": 5, "id": 2, "hp": 6}]}, the present code yields one element with id 2 and hp 6, silently. The new code yields that same element and two problems, one at "list[0].id" and one at "list[0].hp". Two repeated keys in one record are a strong hint that a brace is missing, which no single value in the result would give.

The detection has to happen during the parse, since that is the last moment at which both occurrences exist. The library offers a fitting place: the second argument of json::parse is a callback that is told of each object start and end, array start and end, key and scalar value. ReadFile already calls that overload with nullptr in this position, so giving it a real callback leaves the error handling as it is. The exceptions argument stays false, and a syntax error still ends in a discarded value.

I considered writing a separate SAX handler and running it over the text as a second pass. That would also see every key, but it would parse each file twice and would need a method for every value type, most of them empty. I also considered scanning the text by hand for keys, which would mean handling strings and escapes again beside a library that already does so. The callback avoids both.

The callback's return value decides whether the parser keeps an element. Mine always returns true, because it only watches. That keeps the resulting value equal to what the parse gives today, including the rule that the last value of a repeated key wins. Rejecting the second occurrence instead would change which value the game uses, and that goes beyond reporting the fault.

The report should say where the key is, and the events carry no path, so I have to build one. I keep a stack of the containers that are open at the moment. An object remembers its current key and how often it has seen each key, and an array remembers the index of its current element. Joining the stack gives a path such as "listWeaponShopData[3].damagePerLevel", which is the form that ContentProblem documents for its field. The string is built only when a repeat is found, so a clean file does not pay for it.

The array index needs some care. It starts at -1 and goes up whenever a value begins directly inside the array, whether that value is a scalar, an object or another array. The first element therefore gets index 0. Counting only objects would give wrong paths in arrays that mix kinds, and counting on the end events would name the previous element while the current one is still being read.

Counts belong to each open object and disappear when it closes. The same key in two neighbouring records, which is how every list of records looks, is therefore not a repeat. Neither is a key that appears both in an object and in one nested inside it. A key that stands three times in one object is reported once, when its count reaches 2, because two identical lines in the report would tell the author nothing more.

A file can have a repeated key and a later syntax error. The repeat is then reported when the parser meets it, and "is not valid JSON" follows after it. I think this is right, since both are real faults and the loader aims to show every problem in one run. The parser stops at the error, so a repeat that comes after it stays unseen until the syntax is mended.

The result of Load should not change. Its comment says that it tells whether each file could be opened, parsed and accepted at the top level, and a file with a repeated key passes all three. The game scene checks this result before it goes on, and the tests assert that the shipped catalogue loads, so I keep the fault in the report alone and extend that comment to say so. A caller that demands a clean report will now see such a file as faulty, which is the purpose. It still has to be checked that the shipped files contain no repeated key themselves.

A test should write a small catalogue file with a repeated key inside a list element and check the file name, the path with its index, and that the last value was loaded. A second case should repeat a key at the top of the file, where the path is just the key. Others should confirm that a key used once in each of two records gives no such problem, and that a key given three times gives exactly one. A file with a syntax error should still make Load return false and still be reported as "is not valid JSON".

@@ -2,13 +2,18 @@
  * Fills a DataShopController from the catalogue's JSON files, one after another in a fixed order.
  * For each file, withFile parses the text, checks the top-level object against its expected keys
  * and hands it to a body, which calls ReadList for its lists; a CatalogueRecordReader then reads
- * each record. Faults gather in one ContentReport. A file that cannot be used turns the result to
- * false without stopping the ones after it.
+ * each record. The parse also reports a key that stands more than once in the same object, which the
+ * parsed value no longer shows. Faults gather in one ContentReport. A file that cannot be used turns
+ * the result to false without stopping the ones after it.
  */
 #include "data/catalogue/CatalogueLoader.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/catalogue/CatalogueRecordReader.h"
 
@@ -16,7 +21,84 @@
 
 namespace {
 
-// Reads and parses one file; reports and returns a discarded value when that fails.
+// Follows the parse of one file and reports each key that an object holds more than once. This has
+// to happen during the parse, because the parsed value keeps only the last of them.
+class RepeatedKeyFinder {
+public:
+    using Event = json::parse_event_t;
+
+    // Reports go to `report` under `file`.
+    RepeatedKeyFinder(std::string file, ContentReport& report) : file_(std::move(file)), report_(report) {}
+
+    // Takes the parser's next event; `parsed` is the key itself when the event is a key.
+    void OnEvent(Event event, const json& parsed) {
+        switch (event) {
+            case Event::object_start:
+                BeginValue();
+                open_.emplace_back(false);
+                break;
+            case Event::array_start:
+                BeginValue();
+                open_.emplace_back(true);
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                OnKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                BeginValue();
+                break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        explicit Container(bool array) : isArray(array) {}
+
+        bool isArray;
+        int index = -1;                        // current element of an array
+        std::string key;                       // current key of an object
+        std::map<std::string, int> timesSeen;  // how often each key of an object has come
+    };
+
+    // Any value that starts directly inside an array is that array's next element.
+    void BeginValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    void OnKey(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        // Only the second time reports, so a key given three times is still one problem.
+        if (++object.timesSeen[key] == 2)
+            report_.Add(file_, Path(), "is given more than once (the last one is used)");
+    }
+
+    // Path of the current key, e.g. "listWeaponShopData[3].damagePerLevel".
+    std::string Path() const {
+        std::string path;
+        for (const Container& c : open_) {
+            if (c.isArray) {
+                path += "[" + std::to_string(c.index) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += c.key;
+            }
+        }
+        return path;
+    }
+
+    std::string file_;
+    ContentReport& report_;
+    std::vector<Container> open_;  // outermost first
+};
+
+// Reads and parses one file; reports and returns a discarded value when that fails. A repeated key
+// is reported too, but does not count as a failure.
 json ReadFile(const std::string& dir, const char* name, ContentReport& report) {
     const std::string file = CatalogueLoader::ReportName(name);
     std::ifstream in(dir + "/" + name, std::ios::binary);
@@ -28,8 +110,14 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    RepeatedKeyFinder repeatedKeys(file, report);
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        repeatedKeys.OnEvent(event, parsed);
+        // True keeps the element: the callback only watches and leaves the result as it is.
+        return true;
+    };
     // With exceptions turned off, a syntax error gives a discarded value instead of throwing.
-    json doc = json::parse(text.str(), nullptr, false);
+    json doc = json::parse(text.str(), watch, false);
     if (doc.is_discarded()) report.Add(file, "", "is not valid JSON");
     return doc;
 }
@@ -51,7 +139,7 @@
 }  // namespace
 
 // The result tells only whether each file could be opened, parsed and accepted at the top level. A
-// fault inside a record leaves it true, so a caller must look at the report too.
+// fault inside a record or a repeated key leaves it true, so a caller must look at the report too.
 bool CatalogueLoader::Load(const std::string& dir, DataShopController& out, ContentReport& report) {
     bool ok = true;
     auto withFile = [&](const char* name, std::initializer_list<const char*> keys, auto body) {
